The garage command tests let faulty polling through. In the timeout test, only the first status request is checked, and the error is read even if the command succeeded. The outcome cases ignore the pauses. Wrong requests or pauses should fail these tests cleanly.

The timeout test calls `result.error()` straight away. If `run_garage_command` ever came back with a value, that call would be undefined behaviour on a `std::expected`, so the regression the test exists to catch could crash or print rubbish instead of failing properly. The test also requires 41 recorded calls but looks closely at only two of them. `calls[0]` has its method and body checked but not its path, and `calls[1]` stands in for the other 39 polls.

Suppose the second poll dropped the id and asked for `/api/overlay/garage/status`. The count would still be 41 and `calls[1].path` would still end in `id=c%2F1%3Fx`, so the present checks pass. Looping from index 1 to the end compares every poll's method and path, and `calls[2]` then fails with its poll number in the message. The command's own path, `/api/overlay/garage/park`, is known from the call just above, so I check it too. `ASSERT_FALSE(result.has_value())` goes before `error()`, because an `EXPECT` would carry on into the undefined read.

The second gap is in the outcome loop, which compares the result and the number of calls but never asks the clock what was slept. `run_garage_command` is documented as pausing before each poll. The timeout test cannot tell that apart from pausing after each unfinished poll, because both give 40 waits. A command that ends early can. For a case whose `calls` is 3, pausing first gives two waits of 1500 ms, while pausing only after an unfinished poll gives one. The present lines accept both, and the new comparison accepts only the first.

I derive the expected pauses from `c.calls - 1` rather than adding another field to each case, since every call except the command request is a poll. When `calls` is 1 the expected list is empty, which also catches a pointless wait on a command that is never polled. I could record the order through the clock's `on_sleep` hook, but comparing `clock.sleeps()` is simpler and checks the durations as well. I write 1500 out, as the timeout test does, so that a change to the constant in the header has to be deliberate.

@@ -76,13 +76,19 @@
   Script s;
   s.answers.push_back(json::Value{{"commandId", "c/1?x"}});
   auto result = run_garage_command(s.fn(), clock, "/api/overlay/garage/park", json::Value{{"step", "start"}});
+  // Stops here on a success, since reading error() from a result that holds a value is undefined.
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "timeout");
   ASSERT_EQ(s.calls.size(), 41u);
   EXPECT_EQ(s.calls[0].method, "POST");
+  EXPECT_EQ(s.calls[0].path, "/api/overlay/garage/park");
   EXPECT_EQ(s.calls[0].body, (json::Value{{"step", "start"}}));
-  EXPECT_EQ(s.calls[1].method, "GET");
-  // The id is percent-encoded in the query: "/" becomes %2F and "?" becomes %3F.
-  EXPECT_EQ(s.calls[1].path, "/api/overlay/garage/status?id=c%2F1%3Fx");
+  // Every poll asks for the same id, percent-encoded in the query: "/" becomes %2F and "?"
+  // becomes %3F.
+  for (size_t i = 1; i < s.calls.size(); ++i) {
+    EXPECT_EQ(s.calls[i].method, "GET") << "poll " << i;
+    EXPECT_EQ(s.calls[i].path, "/api/overlay/garage/status?id=c%2F1%3Fx") << "poll " << i;
+  }
   auto sleeps = clock.sleeps();
   ASSERT_EQ(sleeps.size(), 40u);
   for (auto d : sleeps) EXPECT_EQ(d, std::chrono::milliseconds(1500));
@@ -123,6 +129,10 @@
     auto result = run_garage_command(s.fn(), clock, "/api/overlay/garage/x/sell", json::Value::object());
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(s.calls.size(), c.calls) << c.name;
+    // Every call but the command request is a poll with its own pause before it. Pausing only
+    // after an unfinished poll would come out one short here, though not in the timeout test.
+    const std::vector<std::chrono::milliseconds> pauses(c.calls - 1, std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.sleeps(), pauses) << c.name;
   }
 }
 
